The interstitial tests follow an advert to its end in only one situation: the kit answers promptly and exactly once. A kit can also answer late, answer several times or never answer, and a continue can arrive when no advert is out. If the manager handled one of these wrongly, the player could be stuck in a paused game or lose a pause that something else started, and no test would notice. Please cover these situations, and have the existing shown, offline, blocked and not-ready cases also check how many adverts are still out with the kit.

The placement test is where the present checks follow an advert to its end. For each type it sees the game paused, steps three frames of 1/60 second, and then expects the pause to be gone and `engine::Time::timeScale` to be 1. That covers a kit that answers at once and exactly once. The offline test stops right after the request, so it never looks at what the continue does there.

The cause of the gap is that both tests watch only the pause state. The pause says whether the game is running, but not whether an advert is still out with the kit. The manager keeps that number itself and offers it as `OutstandingAdverts()`. In the placement test, a manager that resumed the game but forgot to settle its record would pass the present checks.

The manager's interface makes firm promises here. An advert's continue counts once, however often the kit repeats it, and a continue with no advert out does nothing. The scripted kit can already play the awkward partner: `SetInterstitialDelay` makes the answer late, and `SetInterstitialContinueCount` makes it repeat or never come. The means are there, so the work belongs entirely in the tests.

First I add the count to the cases that exist. In the placement test it is 1 right after the request and 0 after the three frames. For the `ItemPick` row, for example, the present lines check paused and then running, while the new lines check paused with one advert out and then running with none. The value 1 is safe to expect because the kit never answers inside the request.

Blocked and not-ready requests should leave the count at 0. The blocked test already checks that the kit's log holds no show call, and the not-ready test checks that `Shown()` is empty. The count adds something different: a manager that recorded an advert before finding out that it could not be shown would have a phantom entry, and a later stray continue would then resume a game it should leave alone.

The offline case gains both halves. The request still reaches the kit, so one advert is out although the game keeps running. After three frames the count is 0, the game is still not paused and the time scale is still 1. This separates the record of the advert from the pause, which the comment in that test already describes as depending on the network.

For the late answer I set the delay to 0.5 seconds and look twice. After 0.25 seconds of real time the advert must still be out, the game paused and the time scale 0. After a further 0.5 seconds, which makes 0.75 in total, the count is 0 and the game runs at scale 1. The two points sit a quarter of a second either side of the delay, so rounding to whole frames cannot decide the result.

That test also pins down which clock matters. Game time stands still during the pause, so a wait measured in game time would never finish. The kit counts real seconds, and `RunRealSeconds` steps by real time, so the answer arrives even at a time scale of 0.

For the missing answer the continue count is 0. After a full second the advert is still out and the game is still paused. I do not claim that the manager should rescue itself, because its interface promises no timeout. The test instead calls the public `RewardedInterstitialResult` and expects that call to settle the advert and resume the game. I step three frames before looking, so the check does not depend on whether the resume happens inside the call or shortly after.

The repeated answer needs more care. One advert with three continues would end at a count of 0 even if the repeats were handled carelessly, because there would be nothing else for them to damage. So I send two adverts: `ItemPick` with no delay and `ItemDrop` with a delay of 0.5 seconds, each continued three times. The count starts at 2. If a repeat settled whatever advert was oldest, the three continues of the first would use up the second as well and the count would fall to 0 early. The correct value after three frames is 1, and it reaches 0 once the second answer is in.

In that test I do not check the pause between the two answers. The pause is not counted, so the first continue probably resumes the game while the second advert is still out, and whether that is the best behaviour is a separate question. The final state is clear, so there I expect the game to be running. This case also assumes that the kit fixes the delay when the advert is requested, which is the natural reading of its setters but still has to be checked when the test first runs.

The stray continue matters most to the player, because the resume does not ask who paused the game. The test pauses through `PauseGame` with no advert out, calls `RewardedInterstitialResult`, and expects the game to stay paused at scale 0. The second half settles an advert by hand before the kit's delayed answer, pauses again for another reason, and lets a second pass. The late answer belongs to an advert that is already finished, so that pause must survive too.

I considered one table-driven test for all four situations, as the placement test does with its rows. The steps differ too much for that: one looks twice in time, one has two adverts, and one pauses the game itself. Separate tests named after the behaviour are easier to read when one fails. The only thing they share is the loop over frames, so that becomes a small fixture helper, `StepFrames`, and the placement test uses it as well. The assertions stay written out in each test, so a failure points to the line that matters.

The checks that exist today all remain, and the manager and the kit need no change. The comment at the top of the file lists what the tests cover, so it has to mention the continue too. The fixture's `TearDown` already restores the time scale, so the stray-continue test may end while paused without stopping the next test's game time.

@@ -1,5 +1,6 @@
 // Interstitial requests: the fixed placements, the blocking rules (entitlement, a celebrity in the
-// venue, the developer switch), the kit's readiness and the pause around a shown advert.
+// venue, the developer switch), the kit's readiness, the pause around a shown advert and the
+// continue that ends it: prompt, late, repeated, missing or stray.
 
 #include "game/ui/InterstitialAdvManager.h"
 #include "game/ui/GamePauseManager.h"
@@ -49,6 +50,12 @@
         for (const auto& call : world.kit->CallsOf(KitCallKind::ShowInterstitial))
             out.push_back(call.name);
         return out;
+    }
+
+    // Three frames are enough for the kit to deliver an answer that has no delay.
+    void StepFrames(int frames) {
+        for (int f = 0; f < frames; ++f)
+            world.engine.Step(1 / 60.f);
     }
 
     gametest::GameWorld world;
@@ -86,10 +93,11 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{c.placement});
         EXPECT_EQ(manager->interstitialTypeCur, c.type);
         EXPECT_TRUE(pause->isPaused);
+        EXPECT_EQ(manager->OutstandingAdverts(), 1u);
         // The advert paused the game. These frames let the kit's continue arrive, so the next case
-        // starts unpaused.
-        for (int f = 0; f < 3; ++f)
-            world.engine.Step(1 / 60.f); // the kit hands the player back
+        // starts unpaused and with no advert out.
+        StepFrames(3); // the kit hands the player back
+        EXPECT_EQ(manager->OutstandingAdverts(), 0u);
         EXPECT_FALSE(pause->isPaused);
         EXPECT_EQ(engine::Time::timeScale, 1.0f);
     }
@@ -137,6 +145,8 @@
         EXPECT_TRUE(logs.Contains("Block ads because celebrity active,cutscene or NoAds:ItemPick"));
         EXPECT_TRUE(logs.Contains("Block ads because celebrity active,cutscene or NoAds:NewRoom"));
         EXPECT_EQ(fresh.kit->CountOf(KitCallKind::ShowInterstitial), 0);
+        // A blocked request must not be remembered as an advert that still has to come back.
+        EXPECT_EQ(here.OutstandingAdverts(), 0u);
         EXPECT_FALSE(pauseHere.isPaused);
     }
 }
@@ -151,6 +161,7 @@
         EXPECT_TRUE(logs.Contains("Interstitial not ready - blocked by VASK"));
     }
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(manager->OutstandingAdverts(), 0u);
     EXPECT_FALSE(pause->isPaused);
 
     // The entitlement makes this a blocked request, which would log two lines; with the switch off
@@ -169,8 +180,88 @@
     engine::Device::internetReachability = engine::NetworkReachability::NotReachable;
     manager->TryShowInterstitial(InterstitialType::Idle);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Inter_PlayerBeingIdle"});
-    EXPECT_FALSE(pause->isPaused);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(manager->OutstandingAdverts(), 1u);
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+
+    // The continue settles the advert and leaves the running game as it was.
+    StepFrames(3);
+    EXPECT_EQ(manager->OutstandingAdverts(), 0u);
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(Interstitials, ALateContinueKeepsTheGamePausedUntilItArrives) {
+    // The kit counts its delay in real seconds, so the wait goes on while game time stands still.
+    world.kit->SetInterstitialDelay(0.5f);
+    manager->TryShowInterstitial(InterstitialType::Map);
+    world.engine.RunRealSeconds(0.25f);
+    EXPECT_EQ(manager->OutstandingAdverts(), 1u);
+    EXPECT_TRUE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+
+    world.engine.RunRealSeconds(0.5f);
+    EXPECT_EQ(manager->OutstandingAdverts(), 0u);
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(Interstitials, AMissingContinueLeavesTheAdvertOutUntilItIsSettled) {
+    world.kit->SetInterstitialContinueCount(0);
+    manager->TryShowInterstitial(InterstitialType::NewRoom);
+    world.engine.RunRealSeconds(1.0f);
+    EXPECT_EQ(manager->OutstandingAdverts(), 1u);
+    EXPECT_TRUE(pause->isPaused);
+
+    // The manager's public continue stands in for the one the kit never sent.
+    manager->RewardedInterstitialResult();
+    StepFrames(3);
+    EXPECT_EQ(manager->OutstandingAdverts(), 0u);
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(Interstitials, ARepeatedContinueSettlesOnlyItsOwnAdvert) {
+    // The first advert comes back at once and three times, the second only half a second later. A
+    // repeat that settled the oldest advert still out would take the second one too.
+    world.kit->SetInterstitialContinueCount(3);
+    manager->TryShowInterstitial(InterstitialType::ItemPick);
+    world.kit->SetInterstitialDelay(0.5f);
+    manager->TryShowInterstitial(InterstitialType::ItemDrop);
+    const std::vector<std::string> both = {"Inter_OnItemPick", "Inter_OnItemDrop"};
+    EXPECT_EQ(Shown(), both);
+    EXPECT_EQ(manager->OutstandingAdverts(), 2u);
+
+    StepFrames(3);
+    EXPECT_EQ(manager->OutstandingAdverts(), 1u);
+
+    world.engine.RunRealSeconds(0.75f);
+    EXPECT_EQ(manager->OutstandingAdverts(), 0u);
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(Interstitials, AStrayContinueDoesNotEndAnotherPause) {
+    // No advert was sent, so this pause belongs to something else.
+    pause->PauseGame();
+    manager->RewardedInterstitialResult();
+    StepFrames(3);
+    EXPECT_TRUE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    pause->ResumeGame();
+
+    // Here the advert is settled by hand first, so the kit's own continue comes too late to count.
+    world.kit->SetInterstitialDelay(0.5f);
+    manager->TryShowInterstitial(InterstitialType::UpgradeRoom);
+    manager->RewardedInterstitialResult();
+    StepFrames(3);
+    EXPECT_EQ(manager->OutstandingAdverts(), 0u);
+    EXPECT_FALSE(pause->isPaused);
+
+    pause->PauseGame();
+    world.engine.RunRealSeconds(1.0f);
+    EXPECT_TRUE(pause->isPaused);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
 }
 
 } // namespace
